Episode titles in the Turkish word-first form, such as "Show Sezon 2 Bölüm 5", are not split into show, season and episode, although "2. Sezon 5. Bölüm" and "Season 2 Episode 5" are. Split that form too, so these episodes can be grouped under their show.

The capture patterns cover four ways of writing an episode: S01E02, 1x02, the Turkish form with the numbers first ("2. Sezon 5. Bölüm"), and the English form with the words first ("Season 2 Episode 5"). The Turkish form with the words first is missing, both from the expression list and from the hand-written matching in splitEpisode, whose loop stops after pattern 3. For "Show Sezon 2 Bölüm 5", patterns 0 and 1 find no S/E or x marker, pattern 2 wants a number and a dot before "Sezon", and pattern 3 wants the English words. The result is empty, although the title contains both numbers. M3USeriesCollector passes the result of parseSeriesEpisode straight into its add call, so such an episode probably ends up without its show.

The missing form has the same shape as the English one: a word, up to two season digits, a second word and up to three episode digits, with optional spaces between these parts. I therefore let seasonWordEpisodeWord take the two words as arguments instead of writing a second matcher with the same body. The expression list needs the same fifth entry, because it is the reference that the tests compare the scanner with. If only one side knew the form, the two would disagree.

The new form goes last, as pattern 4. A title that one of the first four patterns already splits keeps its result, because the first pattern that succeeds wins. For "Show Sezon 2 Bölüm 5", the show group ends at index 4, the separator is skipped to index 5, and the words and digits match from there. This gives the show "Show", season 2 and episode 5. "Show Season 2 Episode 5" is still split by pattern 3 into the same three values.

A test should pin down the plain form, the form without spaces ("Show Sezon2Bölüm5"), upper-case "SEZON 2 BÖLÜM 5" after a show name, and a four-digit episode number, which must still give no split. It should also check that "Sezon 2 Bölüm 5" alone gives nothing, since the show group needs at least one character. Adding these titles to the comparison with the expressions would cover both sides.

@@ -55,13 +55,14 @@
         QList<QRegularExpression> list;
         for (const QString &source : {
                  // Each capture pattern has three groups: the show (lazy, at least one character),
-                 // then the season, then the episode. splitEpisode rebuilds these four by hand as
-                 // patterns 0 to 3, in this order, and the first one that matches with readable
-                 // numbers wins. The Turkish form allows three episode digits.
+                 // then the season, then the episode. splitEpisode rebuilds these five by hand as
+                 // patterns 0 to 4, in this order, and the first one that matches with readable
+                 // numbers wins. Both Turkish forms allow three episode digits.
                  u"^(.+?)[\\s\\-:]*\\bS(\\d{1,2})\\s*E(\\d{1,2})\\b"_s,
                  u"^(.+?)[\\s\\-:]*\\b(\\d{1,2})x(\\d{1,2})\\b"_s,
                  u"^(.+?)[\\s\\-:]*\\b(\\d{1,2})\\.\\s*Sezon\\s*(\\d{1,3})\\.\\s*Bölüm\\b"_s,
                  u"^(.+?)[\\s\\-:]*\\bSeason\\s*(\\d{1,2})\\s*Episode\\s*(\\d{1,3})\\b"_s,
+                 u"^(.+?)[\\s\\-:]*\\bSezon\\s*(\\d{1,2})\\s*Bölüm\\s*(\\d{1,3})\\b"_s,
              }) {
             QRegularExpression re(source, options);
             re.optimize();
@@ -336,17 +337,18 @@
             return std::nullopt;
         return DigitGroups { q, digitRun(q), d2, digitRun(d2) };
     }
-    // Season\s*\d{1,2}\s*Episode\s*\d{1,3}\b
-    std::optional<DigitGroups> seasonWordEpisodeWord(qsizetype q) const
-    {
-        const qsizetype w = word(q, U"season");
+    // <season>\s*\d{1,2}\s*<episode>\s*\d{1,3}\b
+    std::optional<DigitGroups> seasonWordEpisodeWord(
+        qsizetype q, std::u32string_view season, std::u32string_view episode) const
+    {
+        const qsizetype w = word(q, season);
         if (w < 0)
             return std::nullopt;
         const qsizetype d1 = skipSpaces(w);
         const qsizetype e1 = digits(d1, 2);
         if (e1 < 0)
             return std::nullopt;
-        const qsizetype w2 = word(skipSpaces(e1), U"episode");
+        const qsizetype w2 = word(skipSpaces(e1), episode);
         if (w2 < 0)
             return std::nullopt;
         const qsizetype d2 = skipSpaces(w2);
@@ -468,7 +470,7 @@
         }
     }
 
-    for (int pattern = 0; pattern < 4; ++pattern) {
+    for (int pattern = 0; pattern < 5; ++pattern) {
         // The lazy show group ends at i (1 or more characters, no line
         // feed); the separators after it run to e, where the rest must match.
         std::optional<DigitGroups> groups;
@@ -491,8 +493,11 @@
                 case 2:
                     groups = scan.sezonBolum(e);
                     break;
+                case 3:
+                    groups = scan.seasonWordEpisodeWord(e, U"season", U"episode");
+                    break;
                 default:
-                    groups = scan.seasonWordEpisodeWord(e);
+                    groups = scan.seasonWordEpisodeWord(e, U"sezon", U"bölüm");
                     break;
                 }
             }
